Several checks in the case window tests pass without proving what they claim. Two inventions in a row are compared only after the divisor choice has changed, the keyboard invention passes on an empty list, a sign or separator counts as a digit, and Space goes to a button said to have the focus though nothing makes sure of it. The print mark is not read between a new invention and the next print, and closing with "cmdfine" is assumed. The tests should fail when any of these breaks, and every present check should keep its strength.

The test that invents exercises makes three inventions but examines each of them differently. The first is checked for ten lines and a matching copy text. The second is checked for those and also for the " = " ending and the divisor size. The third, made with Space, is checked for the divisor size alone. The weakest examination falls on the only invention made from the keyboard, so that is where a fault would slip through most easily.

The most misleading check is `EXPECT_NE(second, first)`. Its comment says that the counting clock reseeds each invention, so two inventions in a row differ. Between the two inventions, however, the test clicks "opt1", so the second list is restricted to one-digit divisors while the first is not. The lists would normally differ for that reason alone, whatever the clock does.

Suppose every invention started from the same seed. The first list might hold "84 : 12 = ", and after "opt1" the corresponding line might be "84 : 7 = ". The present comparison sees two different lists and passes. If I invent twice under the same choice, the same fault gives "84 : 12 = " both times along with the nine other lines, and an `EXPECT_NE` between those two lists fails. That is the comparison the comment describes, so a second invention belongs before "opt1" is touched.

I keep the comparison of `second` with `first`, because it is a valid check even though it proves less than it says. I also compare `second` with the list made just before it, since those two are now the neighbouring ones. The comment about the clock moves to the pair of inventions made under one choice, where it is accurate.

The third invention has a different problem. The loop goes directly over `listed(window)` and expects a size of 2 for each divisor, but nothing says how many lines there are. With an empty list the body runs zero times and the test passes, although Space would have wiped out the exercises. With a required count of ten, the same empty list gives 0 against 10 and fails at once. The third list should also differ from `second`, and the copy text should follow it even though the copy view is closed at that point.

Because all inventions need the same examination, I want one helper, `expectInvention`, that takes the listed lines and the copy text. It requires ten lines, a copy text equal to the lines joined with nothing between them, and in each line one " : ", a divisor that is not empty and the " = " ending. The helper receives plain values rather than the window, because the fixture's control lookup is protected and a free function cannot call it. The alternative of repeating the same assertions after each invention would leave the three examinations free to differ, as they do now.

The line count currently uses `ASSERT_EQ`, which ends the test when it fails. Inside a helper, a fatal failure only returns from the helper, so the test body would carry on with a broken list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call, which tells the reader which invention went wrong.

The divisor size is measured with `size()`, which counts characters and not digits. A line such as "45 : -5 = " gives the divisor "-5", whose size is 2, so it would satisfy the check for "2 cifre" today. A second helper, `expectDivisorDigits`, keeps the size comparison and also requires `isDigit()` for each character, so the minus sign in that example fails. For a line such as "96 : 12 = " both the present and the new check pass. I apply this only to the "opt1" and "opt2" inventions of case I, which are the ones checked for divisor size now. Other cases may well have decimal divisors, for which a count of characters would mean something else.

The comment above the Space key says that it goes to the focused button. Just before it, the test clicks "opt2", and a click on a radio button normally moves the focus there. `QTest::keyClick` with a widget argument delivers the key to that widget regardless, so the button reacts without having the focus. The test should therefore wait for the window to be active, give "cmdinventa" the focus, assert that `QApplication::focusWidget()` is that button, and only then send Space. Waiting for activation first matters because the application has no focus widget in an inactive window.

There is also a small claim about the copy view. The comment says that it opens on the text already there, yet after the click on "cmdvedi" only its visibility is checked. If opening the view cleared or rebuilt the text, the next invention would hide it by filling the text again. Comparing the text with the current list straight after the click closes that gap.

The print mark test has the same kind of hole. After the second invention it prints again and then reads "4" from the "txt" box. If inventing cleared the mark, the second print would simply set it to "4" again, and the test would still pass. Reading both `printMark()` and the state kept by the program windows before that second print makes the difference visible: a cleared mark gives "" there against the expected "4". The header describes the mark as the case digit once printing was asked for, so "4" is the right expectation at that moment.

In the loop over the initial states, the comment says that each case window is closed before the next one opens, but the click on "cmdfine" is followed by no check. `ProgramWindows` forgets a window as soon as it closes, even though the object is deleted later from the event loop, so `openCaseWindow` should return null right after the click. I query the program windows and not the `window` reference, because that reference should not be relied on once its window has closed.

The decimal point test joins whatever is listed and looks for a point and no comma. A single line with a point would be enough for it, and the copy text is never looked at. Passing the same list through `expectInvention` establishes that there are ten exercises and that the copy text is identical to the joined lines, so the absence of a comma holds for the copied text as well. I do not require a point in each line, because nothing here promises that every case IV exercise has a decimal number.

None of this needs a change to the program or the fixture. The extra invention does shift the counting clock by one for the later inventions of that test, but no check depends on a particular exercise, only on shape, count and difference. With independent seeds, two equal lists of ten exercises are too unlikely to matter, and since the clock counts the same way in every run, the outcome is repeatable.

@@ -22,6 +22,32 @@
     return line.section(QStringLiteral(" : "), 1).section(QStringLiteral(" = "), 0, 0);
 }
 
+// Checks one invention: ten lines "dividend : divisor = ", and a copy text that is the listed lines
+// put together with nothing between them. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of lines ends the test.
+void expectInvention(const QStringList& lines, const QString& copyText)
+{
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(copyText, lines.join(QString()));
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count(QStringLiteral(" : ")), 1) << line.toStdString();
+        EXPECT_FALSE(divisorOf(line).isEmpty()) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" = "))) << line.toStdString();
+    }
+}
+
+// Checks that the divisor of every line is written with `digits` digits and no other character: a
+// sign or a separator does not count as a digit.
+void expectDivisorDigits(const QStringList& lines, int digits)
+{
+    for (const QString& line : lines) {
+        const QString divisor = divisorOf(line);
+        EXPECT_EQ(divisor.size(), digits) << line.toStdString();
+        for (const QChar character : divisor)
+            EXPECT_TRUE(character.isDigit()) << line.toStdString();
+    }
+}
+
 TEST_F(WindowsTest, ACaseWindowOpensInItsInitialState)
 {
     for (const DivisionCase divisionCase : allCases) {
@@ -44,6 +70,7 @@
         EXPECT_EQ(QApplication::focusWidget(), control(&window, "cmdinventa"));
         // Each case window is closed before the loop opens the next case.
         click(&window, "cmdfine");
+        EXPECT_EQ(windows.openCaseWindow(divisionCase), nullptr);
     }
 }
 
@@ -56,26 +83,28 @@
     EXPECT_TRUE(control(&window, "cmdvedi")->isVisible());
     EXPECT_FALSE(txtris->isVisible());
     const QStringList first = listed(window);
-    ASSERT_EQ(first.size(), 10);
-    // The copy text is the listed lines put together with nothing between them.
-    EXPECT_EQ(txtris->toPlainText(), first.join(QString()));
+    ASSERT_NO_FATAL_FAILURE(expectInvention(first, txtris->toPlainText()));
+
+    // The fixture's counting clock reseeds each invention, so two inventions in a row differ even
+    // when the divisor choice stays the same.
+    click(&window, "cmdinventa");
+    const QStringList again = listed(window);
+    ASSERT_NO_FATAL_FAILURE(expectInvention(again, txtris->toPlainText()));
+    EXPECT_NE(again, first);
 
     // The copy view opens on the text already there, and shows a new invention at once.
     click(&window, "cmdvedi");
     EXPECT_TRUE(txtris->isVisible());
+    EXPECT_EQ(txtris->toPlainText(), again.join(QString()));
     EXPECT_TRUE(control(&window, "cmdok")->isVisible());
     click(&window, "opt1");
     click(&window, "cmdinventa");
     const QStringList second = listed(window);
-    ASSERT_EQ(second.size(), 10);
-    // The fixture's counting clock reseeds each invention, so two inventions in a row differ.
+    ASSERT_NO_FATAL_FAILURE(expectInvention(second, txtris->toPlainText()));
     EXPECT_NE(second, first);
-    EXPECT_EQ(txtris->toPlainText(), second.join(QString()));
-    for (const QString& line : second) {
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" = "))) << line.toStdString();
-        // With "opt1" chosen every divisor has one digit.
-        EXPECT_EQ(divisorOf(line).size(), 1) << line.toStdString();
-    }
+    EXPECT_NE(second, again);
+    // With "opt1" chosen every divisor has one digit.
+    expectDivisorDigits(second, 1);
 
     click(&window, "cmdok");
     EXPECT_FALSE(txtris->isVisible());
@@ -86,10 +115,18 @@
     click(&window, "opt2");
     // Choosing "2 cifre" leaves the lines already listed as they were.
     EXPECT_EQ(listed(window), second);
-    // Space on the focused button presses it, as a keyboard user would.
-    QTest::keyClick(control(&window, "cmdinventa"), Qt::Key_Space);
-    for (const QString& line : listed(window))
-        EXPECT_EQ(divisorOf(line).size(), 2) << line.toStdString();
+    // Space on the focused button presses it, as a keyboard user would. The click on "opt2" may have
+    // taken the focus, so the button gets it back first, in a window that is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* cmdinventa = control(&window, "cmdinventa");
+    cmdinventa->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cmdinventa);
+    QTest::keyClick(cmdinventa, Qt::Key_Space);
+    const QStringList third = listed(window);
+    // The copy text follows the list with the copy view closed, too.
+    ASSERT_NO_FATAL_FAILURE(expectInvention(third, txtris->toPlainText()));
+    EXPECT_NE(third, second);
+    expectDivisorDigits(third, 2);
 }
 
 TEST_F(WindowsTest, ThePrintMarkStaysUntilTheCaseWindowCloses)
@@ -107,6 +144,9 @@
 
     click(&window, "opt2");
     click(&window, "cmdinventa");
+    // Read before the second print, which would set the mark again had the invention cleared it.
+    EXPECT_EQ(window.printMark(), QStringLiteral("4"));
+    EXPECT_EQ(windows.caseWindowState(DivisionCase::IV).printMark, "4");
     click(&window, "cmdstampa");
     EXPECT_EQ(control<QLineEdit>(&window, "txt")->text(), QStringLiteral("4"));
     const CaseWindowStates states = windows.caseWindowStates();
@@ -138,7 +178,10 @@
 {
     CaseWindow& window = openCase(DivisionCase::IV);
     click(&window, "cmdinventa");
-    const QString text = listed(window).join(QString());
+    const QStringList lines = listed(window);
+    // The copy text is the same as the joined lines, so what holds for them holds for it.
+    ASSERT_NO_FATAL_FAILURE(expectInvention(lines, control<QPlainTextEdit>(&window, "txtris")->toPlainText()));
+    const QString text = lines.join(QString());
     // Case IV has decimal numbers, so the listed text must hold at least one point and no comma.
     EXPECT_TRUE(text.contains(QLatin1Char('.')));
     EXPECT_FALSE(text.contains(QLatin1Char(',')));
